When an animator is paused (`playing` is false) and `playAnimation` switches it to another clip, the clip and the time change but the bone matrices do not. The model keeps the old clip's pose until someone resumes it, because `updateAnimation` does nothing while paused. A paused switch should show the new clip's pose at time 0 straight away, with no bone still holding a matrix from the previous clip. This lets a model be held still in a chosen clip's opening pose. Switching while playing, and asking for the current clip again, should behave as they do today.

`playAnimation` sets `currentAnimation` and resets `currentTime` to 0, but it leaves the contents of `finalBoneMatrices` alone, apart from growing the vector when it is too small. The new pose is left to the next `updateAnimation`. That works while the animator plays, because the renderer calls `updateAnimation` and then uploads `usedBoneMatrices`. While `playing` is false, `updateAnimation` returns at its first check, so the matrices stay those of the old clip although `getCurrentAnimation` already reports the new one.

A small example shows the mismatch. Suppose clip A leaves bone 0 with a translation of x = 5, and clip B puts the same bone at x = 1 at time 0, with identity offsets in both. I pause on A, call `playAnimation(&b)` and then `updateAnimation(0.25f)`. Today `currentAnimation` is B and `currentTime` is 0, but matrix 0 still translates by 5. With the new behaviour, matrix 0 translates by 1 as soon as `playAnimation` returns, and the paused update leaves both that matrix and the time alone.

The natural place for the work is `playAnimation`, after the clip and the time are set. I could instead let `updateAnimation` recompute the pose while paused, but its contract says that it does nothing while not playing, and every paused model would then pay for a hierarchy walk per frame. A flag that marks the pose as out of date would need a new member in the class, and it would only delay work that can be done once, at the switch. Callers could also walk the hierarchy themselves, since `calculateBoneTransform` is public, but each caller would have to remember to do so.

I limit this to the paused case on purpose. A playing animator gets its pose from the next update, so posing it in `playAnimation` as well would walk the hierarchy twice for one frame. It would also change what the matrices hold between the switch and that update, and AI behaviour code switches clips outside the renderer's own update. Keeping the old pose until the next update is what those callers get now, so it should stay.

Walking the hierarchy alone is not quite enough. `calculateBoneTransform` writes only the matrices of the bones it reaches, and a clip assembled in code can have gaps in its bone ids. Suppose B uses ids 0 and 3, and A left a translation of 7 at id 1. The span for B covers four matrices, so a bare walk would still hand out A's translation at id 1. I therefore fill the matrices with identity first, which is also what a freshly constructed animator starts from. For B, id 1 then holds identity, while ids 0 and 3 get their pose if the hierarchy reaches them.

The order inside `playAnimation` matters. A default-constructed animator has no matrices, so the resize has to come before anything indexes them, and it already does. The clip and the time must also be set before the walk, because the walk reads both. The new call therefore goes last. The early return still covers a null clip and the current clip, so neither resets the matrices of a paused animator.

Both the update and the paused switch need the same walk from the root node with an identity parent, so I put that call in a file-local function and build the identity fill on top of it. The members involved are public, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. `std::fill` comes from `<algorithm>`, which is already included.

A test should pause an animator on one clip, switch it and compare its matrices with those of a new animator on the second clip after `updateAnimation(0.0f)`. Using a second clip with a gap in its ids also pins down the identity fill. A further case should switch a playing animator and check that its matrices are unchanged until the next update. One case stays as it is: if a playing animator switches and is paused before any update, it keeps the old pose, because the switch itself did not happen during the pause.

@@ -2,7 +2,8 @@
  * Advances a clip's time in ticks and turns its node hierarchy into per-bone skinning matrices.
  * updateAnimation wraps the time into the clip's length, then walks the hierarchy through
  * calculateBoneTransform using each node's pre-resolved track index and bone id; usedBoneMatrices
- * trims the result to the ids the bone map uses.
+ * trims the result to the ids the bone map uses. playAnimation switches clips; on a paused animator
+ * it also poses the new clip at time 0, because no update does so until the animator plays again.
  */
 #include "Graphics/Animator.hpp"
 
@@ -14,10 +15,32 @@
 
 namespace vexil {
 
+namespace {
+
+// Recomputes the matrices of the bones that the current clip's hierarchy reaches, at the animator's
+// current time. Needs a current clip.
+void poseAtCurrentTime(Animator& animator) {
+    animator.calculateBoneTransform(&animator.currentAnimation->rootNode, glm::mat4{1.0f});
+}
+
+// The same pose, but with nothing left over from an earlier clip: a bone that the hierarchy does not
+// reach gets the identity, as in a newly constructed animator.
+void poseFromScratch(Animator& animator) {
+    std::vector<glm::mat4>& matrices = animator.finalBoneMatrices;
+    // The walk writes only the bones it reaches. If the old clip moved bone 1 and the new one has
+    // ids 0 and 3, bone 1 would keep the old clip's matrix without this.
+    std::fill(matrices.begin(), matrices.end(), glm::mat4{1.0f});
+    poseAtCurrentTime(animator);
+}
+
+} // namespace
+
 Animator::Animator(Animation* animation)
     : finalBoneMatrices(MAX_BONES, glm::mat4{1.0f}), currentAnimation{animation} {}
 
 void Animator::updateAnimation(float dt) {
+    // A paused animator keeps its pose; playAnimation has already posed a clip chosen during the
+    // pause.
     if (currentAnimation == nullptr || !playing)
         return;
     // Ticks are seconds times ticksPerSecond: at 25 ticks/s, a time of 40 and a dt of 0.5 give
@@ -30,7 +53,7 @@
     // fmod by a zero duration, or an infinite or NaN dt, gives NaN; the time restarts at 0 so the
     // NaN never reaches the matrices.
     currentTime = std::isfinite(wrapped) ? wrapped : 0.0f;
-    calculateBoneTransform(&currentAnimation->rootNode, glm::mat4{1.0f});
+    poseAtCurrentTime(*this);
 }
 
 std::span<const glm::mat4> Animator::usedBoneMatrices() const {
@@ -52,6 +75,10 @@
         finalBoneMatrices.resize(MAX_BONES, glm::mat4{1.0f});
     currentAnimation = animation;
     currentTime = 0.0f;
+    // While playing, the old pose stays until the next update computes the new one. While paused
+    // updates do nothing, so the new clip's pose at time 0 is computed here.
+    if (!playing)
+        poseFromScratch(*this);
 }
 
 void Animator::calculateBoneTransform(const AssimpNodeData* node, const glm::mat4& parentTransform) {
